The script fuzz target runs each input's top-level code and then stops. Anything the script queues, such as promise reactions or the part of an async function after its first `await`, never executes, so that side of the engine gets no fuzzing here. After the script has run, the target should also run the jobs waiting in the VM's queue, including jobs queued by other jobs. What a job throws is an ordinary outcome. A run must stay bounded even when jobs keep queuing more jobs, and jobs of the input's realm must not remain queued for a later input.

`LLVMFuzzerTestOneInput` makes a realm, sets the step budget, runs `parseAndRun` in a sandbox, lifts the budget and returns. The result of `sandBox.run` is ignored, which is right for thrown values, but the VM's job queue is ignored as well. Promise reactions are queued as jobs on the VM, and the VM runs them only when its host calls `executePendingJob`. This function never does, so code that can only run from a job is parsed but not executed.

The input `Promise.resolve().then(() => { null.x; })` shows the gap. Under the present lines the script queues one reaction and completes, and the arrow function never starts. Under the new lines the loop sees a pending job and runs it, and the property read on `null` throws a TypeError inside the job. The promise machinery probably turns that into a rejection of the derived promise. Either way `terminated` stays false, the queue is then empty and the loop ends.

I run the jobs after the block that holds the script's `SandBox` has closed. A job opens its own sandbox, and an embedder normally runs jobs with no script active, so this order matches real use. Running them inside `parseAndRun` would nest every job under the script's state and sandbox, which is a less realistic situation to fuzz. It would also skip the jobs whenever the script throws, because the exception leaves the callback before it could reach them. A script that queues a reaction and then throws is a good case to keep, so a thrown error does not prevent the jobs from running.

The step budget stays set until the jobs are done, so the script and its jobs share the 200000 steps. Setting a fresh budget for each job would let an input multiply its work by the number of jobs it queues, and the estimate of a few hundred milliseconds would no longer hold. If the script itself ends with `terminated` set, I skip the jobs, since no steps are left for them. The loop stops for the same reason after a job that reports `terminated`. This assumes that opening a sandbox does not refill the budget. That is probably so, because the budget is set from outside the sandbox here, but it is worth checking.

The budget alone is not a sufficient bound. It counts loop rounds and calls, and a job that stays in native code may use few steps or none while still queuing a successor. I therefore also cap the number of jobs per input at 10000. That leaves an average of 20 steps per job before the cap is reached ahead of the budget, so ordinary async code is unlikely to meet it.

The input `function f() { Promise.resolve().then(f); } f();` exercises that bound. Today it leaves one job waiting and returns. With the new loop each job calls `f` and queues the next one, so the queue never empties by itself. The loop ends when a job reports `terminated` or when 10000 jobs have run, whichever comes first, and one job is probably still queued at that point.

That leftover job matters because a `Job` keeps a pointer to its realm, and the realm is a local variable of this function while the VM lives for the whole run. Until now a stale job would at worst have sat in the queue. Once the target executes jobs, it could run during a later input with a realm that no longer exists, and the crash would be blamed on the wrong input. So I call `removeJobsOfContext(&context)` before the function returns, on every path that ran a script. The realm's destructor may well do this too, but the target should not depend on it, and dropping jobs from an already clean queue is harmless.

One related point needs checking in the engine. Finalization callbacks are jobs too, and a collection during one input may find objects that an earlier input registered. The engine should queue nothing for a realm that is gone. If it does, the target will now expose that, and it would be an engine fault to fix there.

The comments change with the behaviour: the opening description, the meaning of the step budget and the note on the VM's lifetime all have to mention jobs. Useful seeds are a reaction that throws, an async function with code after an `await`, a script that throws after queuing a reaction, and the self-queuing `f`. Each should return 0, and running one of them after `f` should behave the same as running it alone.

@@ -1,9 +1,12 @@
 // Parses and runs the input as a script in a fresh realm of one long-lived
-// VM, inside a sandbox; whatever the script throws is an ordinary outcome. No
+// VM, inside a sandbox, and then runs the jobs waiting in the VM's queue
+// (promise reactions, the rest of async functions), as an embedder does after
+// a script; whatever the script or a job throws is an ordinary outcome. No
 // input may crash the engine, trip a fatal check or run unbounded: the
-// execution budget ends a script after a fixed number of loop rounds and
-// calls, and inputs longer than `maximumInput` bytes are skipped, which keeps
-// what one run can build small.
+// execution budget ends the script and its jobs after a fixed number of loop
+// rounds and calls, at most `maximumJobs` jobs run, and inputs longer than
+// `maximumInput` bytes are skipped, which keeps what one run can build small.
+// Jobs of the realm that still wait at the end are dropped.
 #include "KestroneMinimalPlatform.h"
 #include "codegen/Compiler.h"
 #include "interpreter/Script.h"
@@ -31,16 +34,21 @@
 namespace {
 
 constexpr size_t maximumInput = 16384;
-// Loop rounds and calls per input: a few hundred milliseconds of work
-// under the sanitizers at most.
+// Loop rounds and calls per input, those of the script and of its jobs taken
+// together: a few hundred milliseconds of work under the sanitizers at most.
 constexpr uint64_t stepBudget = 200000;
+// Jobs run per input. A job can queue the next one, and a job that stays in
+// native code may take few steps or none, so the step budget alone might not
+// end every chain of jobs.
+constexpr size_t maximumJobs = 10000;
 
 Kestrone::VMInstance** vmHolder = nullptr;
 
 } // namespace
 
 // The VM lives for the whole run and is made before the first input. Its
-// pointer is kept in an uncollectable block that the collector scans.
+// pointer is kept in an uncollectable block that the collector scans. Its job
+// queue outlives every realm, so each input drops the jobs its realm leaves.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Kestrone::initializeKestrone(new KestroneTools::MinimalPlatform);
@@ -59,6 +67,19 @@
     return script->execute(state);
 }
 
+// Runs the queued jobs, first in first out, and those that they queue in
+// turn. Each job opens its own sandbox, so what it throws ends that job only.
+// Stops when the queue is empty, after `maximumJobs` jobs, or when the step
+// budget runs out, since it is then spent for the jobs that follow too.
+void runPendingJobs(Kestrone::VMInstance* vm)
+{
+    for (size_t jobs = 0; jobs < maximumJobs && vm->hasPendingJob(); ++jobs) {
+        Kestrone::SandBoxResult outcome = vm->executePendingJob();
+        if (outcome.terminated)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +91,18 @@
     // The realm lives on this frame, which the collector scans.
     Kestrone::Context context(vm);
     Kestrone::ExecutionBudget::set(stepBudget);
+    bool terminated = false;
     {
         Kestrone::SandBox sandBox(&context);
-        sandBox.run(parseAndRun, source);
+        terminated = sandBox.run(parseAndRun, source).terminated;
     }
+    // A script that threw may have queued jobs before that, and they still
+    // run; one that used up the budget leaves no steps for them.
+    if (!terminated)
+        runPendingJobs(vm);
     Kestrone::ExecutionBudget::set(Kestrone::ExecutionBudget::unlimited);
+    // A job points to its realm, which ends with this frame: none may wait
+    // for a later input.
+    vm->removeJobsOfContext(&context);
     return 0;
 }
